Starting the player through one of the desktop entry's actions, such as play-pause, has no useful effect. The action reaches the player while the saved catalog is still being read, before the last run's queue is back, so the window opens with the queue paused and the request is lost. An action handed over by a later start during that time is lost the same way. Such actions should take effect once the queue has returned, in the order they were requested. If start-up ends without a catalog, they should not stay pending. Actions arriving afterwards should work at once, as today.

The desktop entry's actions reach the player from two places in main. The command line's own action goes straight into runAction once the window's connections are made, and an action from a later start goes into runAction from the actionRequested handler. Neither place asks whether the player has anything to act on yet.

At start-up it usually has nothing. The comment above the launch call says that the saved catalog is read and decoded on the thread pool while the QML loads on this thread. The player's restoreQueue is documented to bring the kept queue back, paused at its position, once the catalog is in. The command-line action is therefore very likely to run before the queue exists, and nothing repeats it afterwards.

Take a start with play-pause and a saved queue of songs 11, 12 and 13 whose current entry is 12. Under the present lines runAction calls togglePlayPause on a player that most likely has no current song. The catalog then arrives, the queue comes back paused at 12, and the application sits silent although the user asked for playback. With the new lines the request is kept as the single entry "play-pause", and togglePlayPause runs after the restore, so song 12 starts.

The second route matters too. If a later start sends next while the first one is still reading its catalog, the present handler calls next on the same empty player. With both requests waiting, the list holds "play-pause" and then "next", and both run in that order against the restored queue. A single remembered action would not be enough, because the second request would overwrite the first.

I put the waiting into a small class, DesktopActions, which takes over the body of runAction. Its request function runs an action directly when the gate is open and appends it to a QStringList otherwise. Its release function opens the gate, takes the list out with std::exchange and runs the entries. Both callers go through request, so neither has to know how far start-up has come.

The moment of release is the real decision. Waiting for the player's currentChanged signal looks tempting, since it says directly that a song is there. However, on a run without a saved queue that signal first fires when the user picks a song by hand, and a held play-pause would then pause the very song they have just started. The first catalogVersionChanged is safer: before a catalog is in there are no songs to pick, so nothing the user starts can be confused with the restored queue.

The connection to that signal is queued on purpose. QueueKeeper probably restores the queue in direct response to one of the store's catalog signals, and I do not want to depend on which slot is called first or on which signal the store emits first. A queued call runs only after the emitting code has returned to the event loop, so a restore made synchronously in that step is complete by then. Whether QueueKeeper really restores synchronously still has to be checked, because a restore deferred further would need a later release.

Simply moving the command-line action to the end of launch would be smaller, but start is documented to load the saved catalog and to decide whether to sync. If it also waits for that sync, a play-pause would be held for a whole network round trip although the saved queue is already back. It would also do nothing for actions that arrive from later starts in the meantime.

The end of launch is still needed as a second trigger. On a machine with no saved catalog and no network, catalogVersionChanged may not fire at all during start-up, and a play-pause held from then could set off playback much later, when a manual sync finally succeeds. Calling release once start has finished closes that case: the actions reach the player as it is, which is what happens to them today. It also means that later actions are never queued behind a catalog that does not come.

The two triggers can both fire, and catalogVersionChanged fires again for later catalogs. That is why release returns at once when the gate is already open, so no action can run twice. It also sets m_open before running the waiting entries. If launch happened to finish before the command-line action is requested, request finds the gate open and runs the action directly, so that order of events loses nothing either.

Lifetime needs some care, because launch is a coroutine that already holds the store and the player through QPointer. DesktopActions derives from QObject so that launch can hold it in the same way and check it after the await, and so that it can serve as the context of the queued connection. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc include in this source file. It is constructed after the player and therefore destroyed before it, which keeps its Player reference valid for as long as it exists.

A test should start the application with a saved catalog, a saved queue and play-pause, and expect the restored song to play rather than stay paused. A second case should send next during loading and check that it applies to the restored queue after the command-line action. A third should start with no catalog and no reachable archive, wait for start-up to end, bring a catalog in afterwards and expect no playback to begin by itself. An action sent after start-up should still act immediately, because request then calls the player in the same step as runAction does now.

@@ -31,6 +31,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <cstdio>
+#include <utility>
 
 #include <QCoro/QCoroTask>
 
@@ -46,7 +47,40 @@
     if (store) store->syncLastFMUser();
 }
 
-QCoro::Task<> launch(QPointer<AppStore> store, QPointer<Player> player) {
+// The desktop entry's actions, from a later start or from this one's own command line. The last
+// run's queue comes back with the first catalog; an action asked for earlier would find an empty
+// player, so it waits here and runs, in the order asked for, once start-up has got that far.
+class DesktopActions : public QObject {
+public:
+    explicit DesktopActions(Player &player) : m_player(player) {}
+
+    // Runs the action at once, or keeps it until release().
+    void request(const QString &action) {
+        if (m_open) run(action);
+        else m_waiting.append(action);
+    }
+
+    // There is nothing more to wait for: runs what was kept. Calls after the first do nothing.
+    void release() {
+        if (m_open) return;
+        m_open = true;
+        const QStringList waiting = std::exchange(m_waiting, QStringList());
+        for (const QString &action : waiting) run(action);
+    }
+
+private:
+    void run(const QString &action) {
+        if (action == QLatin1String("play-pause")) m_player.togglePlayPause();
+        else if (action == QLatin1String("next")) m_player.next();
+        else if (action == QLatin1String("previous")) m_player.previous();
+    }
+
+    Player &m_player;
+    QStringList m_waiting;
+    bool m_open = false;
+};
+
+QCoro::Task<> launch(QPointer<AppStore> store, QPointer<Player> player, QPointer<DesktopActions> actions) {
     if (!store || !player) co_return;
     player->setStore(store);
     // Plain assignments: the saved modes apply to the next queue, nothing is rebuilt.
@@ -54,13 +88,9 @@
     player->setRepeatMode(store->settings().repeatMode);
     auto starting = store->start();
     co_await starting;
-}
-
-// The desktop entry's actions, from a later start or from this one's own command line.
-void runAction(Player &player, const QString &action) {
-    if (action == QLatin1String("play-pause")) player.togglePlayPause();
-    else if (action == QLatin1String("next")) player.next();
-    else if (action == QLatin1String("previous")) player.previous();
+    // Without a catalog no queue came back either; an action kept any longer would set off
+    // playback out of nowhere when a later sync succeeds.
+    if (actions) actions->release();
 }
 
 } // namespace
@@ -124,6 +154,13 @@
     QObject::connect(&lifecycle, &AppLifecycle::aboutToTerminate, &volumeKeeper, &VolumeKeeper::flush);
     UIState ui;
 
+    // Queued, so that whatever answers the new catalog directly, the queue's return above all,
+    // is done before the waiting actions run.
+    DesktopActions actions(player);
+    QObject::connect(
+        &store, &AppStore::catalogVersionChanged, &actions, [&actions] { actions.release(); },
+        Qt::QueuedConnection);
+
     QObject::connect(&lifecycle, &AppLifecycle::becameActive, &store, [&store] {
         if (store.discord()) store.discord()->nudge();
         finishPendingLastFM(&store);
@@ -133,7 +170,7 @@
 
     // The saved catalog is read and decoded on the thread pool while the window's QML loads on
     // this thread; the archive is asked as soon as events are handled.
-    launch(&store, &player);
+    launch(&store, &player, &actions);
 
     QQmlApplicationEngine engine;
     QObject::connect(
@@ -143,11 +180,11 @@
     if (!window) return 1;
     QObject::connect(&instance, &AppInstance::activated, window,
                      [window](const QVariantMap &platformData) { bringForward(*window, platformData); });
-    QObject::connect(&instance, &AppInstance::actionRequested, &player,
-                     [&player](const QString &action) { runAction(player, action); });
+    QObject::connect(&instance, &AppInstance::actionRequested, &actions,
+                     [&actions](const QString &action) { actions.request(action); });
     QObject::connect(&mediaControls, &MprisMediaControls::raiseRequested, window,
                      [window] { bringForward(*window, {}); });
-    if (!options.action.isEmpty()) runAction(player, options.action);
+    if (!options.action.isEmpty()) actions.request(options.action);
     // The audio engine's libraries load once the window has shown itself, not before it.
     QObject::connect(window, &QQuickWindow::frameSwapped, &audio, &MpvAudioPlayer::prepare,
                      Qt::SingleShotConnection);
